An interleaved 8-bit RGB TIFF page may carry a fourth sample that its ExtraSamples tag declares to be unassociated alpha. Today that declaration is ignored and the colours show at full strength, so transparent areas reveal whatever colours the editor left underneath. The PNG, GIF and WebP readers already lay transparency over black.

Such TIFF pages, uncompressed or PackBits, should look the same way: fully transparent pixels black, partly transparent ones darkened in proportion. A page whose alpha is 0 in every pixel should keep showing its colours, and four-sample pages without that declaration should look as they do now.

The gap starts in PixelKindOf. For the Rgb photometric code, a page with 8 bits per sample gets TPixelKind::Rgb whether it has three samples or four. Nothing after that point can tell a picture with real transparency from one with a meaningless fourth sample, because the kind is the same.

The information that would separate them is in the file. The ExtraSamples tag, number 338, says what each sample beyond the photometric ones means: 0 is unspecified, 1 is associated alpha and 2 is unassociated alpha. The TTag enum ends at TileLength without it, and ReadImageTags does not ask for it. So the first thing needed is to read the tag into TImage, with 0 as the value when it is absent.

The three values need different treatment. Associated alpha means that the colours are already multiplied by the opacity, and a colour multiplied by its opacity is exactly what that colour looks like over black. Writing such samples as stored is therefore correct, and a second multiplication would make the picture too dark. An unspecified sample makes no promise at all, so it must not influence the colours. Only the value 2 calls for new arithmetic.

Black is the right background because the program has already settled on it. The PNG, GIF and WebP readers composite transparency over black, and the HEIF and JPEG XL readers do the same. TIFF pictures with declared alpha should not be the exception in the same viewer. Taking a background colour from the params would need a field that TIOParams does not have for TIFF, and it would make this format differ from the others again.

I want a separate pixel kind, TPixelKind::Rgba, instead of a flag tested inside ConvertRgb. The Convert function already chooses its work by kind, so one more case fits the structure, and ConvertRgb stays free of a per-pixel question that is irrelevant to ordinary photographs. PixelKindOf is also the natural place for the decision, since it already sees the sample count, the bit depth and now the ExtraSample value.

The arithmetic is one rounded division per colour: colour times alpha, plus 127, divided by 255. Take a pixel with red 200, green 100, blue 50 and alpha 128. Under the present lines it is an ordinary RGB pixel, and the 128 has no effect on its colours. Under the new ones red becomes 25727 / 255, which is 100 after truncation, green becomes 50 and blue becomes 25. With alpha 0 all three become 0, because 127 / 255 truncates to 0. With alpha 255 the red value is 51127 / 255, which gives 200 again, so an opaque pixel keeps its exact value and an opaque picture does not change at all.

One case would make the picture worse if I simply applied the tag. A program can declare alpha and leave the whole channel at 0. Compositing that faithfully gives a completely black picture, where today the user sees the photograph. A picture that is transparent everywhere has nothing to show in any case, so treating an all-zero channel as unset loses nothing useful. I therefore want to look for at least one nonzero alpha byte before the compositing kind is used, and to fall back to TPixelKind::Rgb when there is none.

That answer has to be known before the first row is written, because the rows are converted one after another and a late discovery would mean starting again. LargestGrey16 solves the same kind of problem for 16-bit grey: it goes through the strips ahead of the decoder and delivers one fact about the whole picture. A function HasOpacity can follow that pattern. It needs decoded rows and not raw strip bytes, since PackBits pages are accepted too, so it takes its rows from TStripRows.

The cost of this first pass is small for most files. HasOpacity returns at the first nonzero alpha byte, and in most pictures that is probably in the first strip. The price then is one strip read twice. Only a picture whose alpha is zero everywhere, or zero down to a late row, is read through much further. Pages of any other kind never enter the function, because the test for TPixelKind::Rgba comes first in the condition.

Damaged files need a thought in the same pass. The inner loop starts at index 3 and runs while the index is below the size of the data it got, so a row cut short, or an empty one, contributes only the alpha bytes that really exist. ConvertRgba takes its pixel count from PixelsIn, which counts whole pixels only. The number of rows is limited by RowsPerStrip and by the rows still left of the picture, and the call comes after the bitmap is sized, so a page too large for a bitmap should already have been refused by then.

Separate planes need no change. The check at the end of PixelKindOf lets a page with PlanarConfiguration 2 and more than one sample through only when the kind is Rgb and there are three samples. A four-sample page in separate planes becomes TPixelKind::None today, and it still does when its kind is Rgba before that check. It goes on to libtiff as now, and I leave that path alone.

The final branch of ReadTiff is where the fallback belongs. The in-place path requires exactly three samples, so a page with alpha always arrives in the branch that builds a TRowConverter. Choosing the kind for the converter there keeps the original kind intact for the format decision made earlier, and both Rgb and Rgba lead to a 24-bit bitmap. The params are not affected, so SamplesPerPixel still reports 4 for such a page.

Tests should pin the values above with a tiny four-sample page: one opaque pixel, one with alpha 128 and one with alpha 0, with ExtraSamples set to 2. The same pixels with ExtraSamples set to 1, set to 0 and left out should come out as stored. A page with ExtraSamples 2 and every alpha at 0 should also show its stored colours, while one such page with a single nonzero alpha in its last row should be black elsewhere, which proves that the search reaches the end. The first of these pages should be repeated with PackBits.

The visible consequence for callers is limited to pages that declare unassociated alpha and use it. Their transparent areas turn dark where they used to show leftover colours, which is the purpose. The comment at the top of the file describes what the reader does with the Orientation tag, so it should also state the rule for alpha, including the exception for a channel that is 0 throughout.

@@ -1,7 +1,9 @@
 // TIFF files (.tif, .tiff): one page of a file, uncompressed, PackBits or CCITT fax coded, in strips of
 // either planar configuration; bilevel, grey, 5-5-5, RGB, palette, CMYK and CIE L*a*b* pixels. Pages in
 // other compressions or layouts, and BigTIFF files, are read through libtiff (TiffLibrary.cpp). The
-// Orientation tag is reported in ExifOrientation; the rows stay as stored.
+// Orientation tag is reported in ExifOrientation; the rows stay as stored. Interleaved 8-bit RGB whose
+// fourth sample is unassociated alpha (ExtraSamples 2) is laid over black, as the other readers lay
+// transparency; an alpha channel that is 0 throughout counts as left unset and is ignored.
 
 #include "imageio/ByteCursor.h"
 #include "imageio/FaxCodec.h"
@@ -53,6 +55,15 @@
     ColorMap = 320,
     TileWidth = 322,
     TileLength = 323,
+    ExtraSamples = 338,
+};
+
+// What a sample beyond those of the photometric interpretation means.
+enum TExtraSampleCode : std::uint32_t {
+    ExtraUnspecified = 0,
+    // The colours are multiplied by the alpha already, which is how they look over black.
+    ExtraAssociatedAlpha = 1,
+    ExtraUnassociatedAlpha = 2,
 };
 
 enum TCompressionCode : std::uint32_t {
@@ -253,12 +264,15 @@
 }
 
 // How the decoded samples become pixels; None for the combinations that no rule converts.
-enum class TPixelKind { None, Bilevel, Grey, Grey16, Rgb555, Rgb, Palette, Cmyk, Lab };
+// Rgba is RGB with an unassociated alpha sample; any other fourth sample of RGB is passed over as Rgb.
+enum class TPixelKind { None, Bilevel, Grey, Grey16, Rgb555, Rgb, Rgba, Palette, Cmyk, Lab };
 
 struct TImage {
     std::uint32_t Width = 0;
     std::uint32_t Length = 0;
     std::uint32_t Samples = 1;
+    // The meaning of the first extra sample, the only one that a pixel kind here can have.
+    std::uint32_t ExtraSample = ExtraUnspecified;
     std::uint32_t Bits = 1;
     std::uint32_t Compression = CompressionNone;
     std::uint32_t Photometric = Rgb;
@@ -305,7 +319,8 @@
         if (samples == 1 && bits == 16) {
             kind = TPixelKind::Rgb555;
         } else if ((samples == 3 || samples == 4) && bits == 8) {
-            kind = TPixelKind::Rgb;
+            const bool alpha = samples == 4 && image.ExtraSample == ExtraUnassociatedAlpha;
+            kind = alpha ? TPixelKind::Rgba : TPixelKind::Rgb;
         }
         break;
     case Palette:
@@ -429,6 +444,9 @@
         case TPixelKind::Rgb:
             ConvertRgb(data, out, width);
             break;
+        case TPixelKind::Rgba:
+            ConvertRgba(data, out, width);
+            break;
         case TPixelKind::Palette:
             for (int x = 0, n = PixelsIn(data, width); x < n; ++x) {
                 const TBGRTriple& c = FLookup[PackedSample(data, std::size_t(x), int(FImage.Bits))];
@@ -509,6 +527,21 @@
             out[0] = s[2];
             out[1] = s[1];
             out[2] = s[0];
+        }
+    }
+
+    // Lays each pixel over black: its colours in proportion to its alpha, rounded. An opaque pixel keeps
+    // its exact colours.
+    void ConvertRgba(std::span<const std::uint8_t> data, std::uint8_t* out, int width) const {
+        const auto overBlack = [](unsigned colour, unsigned alpha) {
+            return std::uint8_t((colour * alpha + 127) / 255);
+        };
+        for (int x = 0, n = PixelsIn(data, width); x < n; ++x) {
+            const std::uint8_t* s = data.data() + x * 4;
+            const unsigned alpha = s[3];
+            out[x * 3] = overBlack(s[2], alpha);
+            out[x * 3 + 1] = overBlack(s[1], alpha);
+            out[x * 3 + 2] = overBlack(s[0], alpha);
         }
     }
 
@@ -616,6 +649,30 @@
         rowsLeft -= rows;
     }
     return largest;
+}
+
+// True when any pixel of an Rgba picture has an alpha above 0. Some writers declare an alpha channel and
+// leave it all 0; laid over black, their pictures would vanish. The search ends at the first such pixel,
+// so that most pictures have only their first strip read twice.
+bool HasOpacity(TStream& stream, const TImage& image) {
+    const TStripReader reader(stream, image);
+    std::vector<std::uint8_t> strip;
+    std::vector<std::uint8_t> rowBuffer;
+    std::int64_t rowsLeft = image.Length;
+    for (std::size_t i = 0; i < image.Offsets.size() && rowsLeft > 0; ++i) {
+        TStripRows rows(image, reader.Read(i, strip), image.RowBytes(), rowBuffer);
+        const std::int64_t count = std::min<std::int64_t>(image.RowsPerStrip, rowsLeft);
+        for (std::int64_t r = 0; r < count; ++r) {
+            const std::span<const std::uint8_t> data = rows.Next();
+            for (std::size_t j = 3; j < data.size(); j += 4) {
+                if (data[j] != 0) {
+                    return true;
+                }
+            }
+        }
+        rowsLeft -= count;
+    }
+    return false;
 }
 
 // After each row: progress, and the stop that a caller may ask for.
@@ -766,6 +823,7 @@
     image.Planar = scalar(PlanarConfiguration, 1);
     image.T4Options = scalar(T4Options, 0);
     image.Orientation = scalar(Orientation, 1);
+    image.ExtraSample = scalar(ExtraSamples, ExtraUnspecified);
     image.MaxSampleValue = scalar(MaxSampleValue, 0);
     image.RowsPerStrip = scalar(RowsPerStrip, 0);
     // Absent, all bits set, or 0 (which would give no strip any row): one strip for the whole picture.
@@ -916,7 +974,10 @@
     } else {
         const std::uint32_t largestGrey16 =
             kind == TPixelKind::Grey16 ? LargestGrey16(stream, image, file.BigEndian()) : 0;
-        const TRowConverter converter(image, kind, file.BigEndian(), params.Palette, largestGrey16);
+        // An alpha channel without any opacity was left unset: the colours are shown as stored.
+        const bool unsetAlpha = kind == TPixelKind::Rgba && !HasOpacity(stream, image);
+        const TPixelKind shownKind = unsetAlpha ? TPixelKind::Rgb : kind;
+        const TRowConverter converter(image, shownKind, file.BigEndian(), params.Palette, largestGrey16);
         DecodeChunky(stream, bitmap, image, converter, context);
     }
 }
